The store tests look at the save file through a second connection, but that look finds an entry by its tag alone and ignores the file part of the key. No test can therefore check on disk that two files sharing a tag, such as dd?tag=st and vl?tag=st, keep separate entries. Let those raw checks name an entry by its full key. Cover replacing and deleting one of two such entries, doing so inside a transaction, and a row moved to another file, which must read as damaged. Mixing up two entries would silently corrupt a player's progress.

RawValue is the helper that shows what a separate connection finds in the database. Its query is SELECT value FROM entries WHERE tag = ?1, so it takes only half of the identity of an entry. Its own comment admits this, since it says that the tag has to be unique in the database for the answer to mean one entry. A test that breaks this condition gets the value of whichever matching row SQLite steps to first.

That matters because the store identifies an entry by both parts. SaveKey::Parse turns "dd?tag=pl" into file "dd" and tag "pl", and two keys are equal only when both members are equal. A store that matched on the tag alone in a delete or a replace would be seriously wrong, yet the helper that is meant to see the disk independently has the same blind spot. It cannot tell such a store from a correct one.

Take a database that holds 1 under dd?tag=st and 2 under vl?tag=st. Today RawValue(path, "st") returns either "1" or "2", because the query has no ORDER BY and both rows match. With the full key, RawValue(path, "dd?tag=st") gives "1" and RawValue(path, "vl?tag=st") gives "2". Each answer then belongs to one entry.

I let the helper take the key in the form that the store takes, and split it with SaveKey::Parse. The alternative is a third parameter for the file, but then each call would spell the key differently from the Write beside it, and two adjacent string arguments are easy to swap. A default of "dd" for the file would keep the old calls short, but it would hide the very part that I want to make explicit. The cost of using the key is that a test depends on Parse, which is acceptable because the expected split is simple and is part of the public interface of the store.

The query becomes WHERE file = ?1 AND tag = ?2. The column name is not a guess that could fail unnoticed, because I also expect sqlite3_prepare_v2 to return SQLITE_OK. Without that expectation, a misspelt column would leave stmt null, sqlite3_step would not return SQLITE_ROW, and the result would be nullopt. The checks that expect an entry to be absent would then pass for the wrong reason.

Changing the meaning of the second argument means that the existing callers have to change with it. A leftover call with "st" would still compile, but Parse would read it as file "st" with an empty tag, and the lookup would find nothing. A check that expects "8" would fail visibly, while one that expects nullopt would pass without testing anything. So the calls in the transaction, failed action and full disk tests all move to the dd keys that those tests write. Their expected values stay as they are.

The transaction test is a good place to use the new precision, because its inner scope deletes dd?tag=my after the action has written 50 there. I add a write of 3 to vl?tag=my in the same action, before the delete. While the action is open, the file must not hold that value. After the outermost end, dd?tag=my must be absent and vl?tag=my must be "3". This pins down that a pending delete is matched by the full key and not by the tag.

The present lookup could not express that check. After the commit, a search for the tag "my" would find the row of vl and return "3", so the expectation of nullopt would fail although the store behaves correctly. With the full key, the same database gives nullopt for dd?tag=my and "3" for vl?tag=my.

Outside an explicit transaction, each write is a commit of its own, so a plain sequence deserves its own test. I write 1 and 2 under the same tag in the two files, replace the first with 3, and then delete it. The second must read "2" on disk throughout, and at the end Keys must list only vl?tag=st. I also ask the store itself through Exists and Read, so that its own view and the file have to agree.

The last case concerns a row that ends up under the wrong file. The entry checksum covers the file, the tag and the text, so a value that moves to another key should fail just as a changed byte does. I write 1234 under dd?tag=my, close the store, and use RawExec to set the file column to 'vl' while the value and the checksum stay untouched. The raw look then finds "1234" under vl?tag=my, which proves that the row is there and that its text is intact.

Reading that row through the store must raise SaveStoreError with Kind::Damaged. If the checksum covered only the text, the store would return 1234 as the value of a key that nobody wrote, so this case tests the part of the checksum that a changed digit does not reach. I also expect dd?tag=my to be absent, since its row has moved away. I catch the exception instead of using EXPECT_THROW because the kind matters here: a generic failure to read would be the wrong answer.

I leave the raw look at a key without a tag, such as "vl", outside the new checks. Parse gives it an empty tag, and the query would look for an empty text, which probably matches how the row is stored, but nothing here needs it. The pair vl?tag=st and dd?tag=st already isolates the file part, because the tag is identical and only the file differs.

@@ -188,15 +188,19 @@
 
 using json = nlohmann::json;
 
-// Another connection's view of the file, as the next start would see it.
-std::optional<std::string> RawValue(const std::string& path, const std::string& tag) {
+// Another connection's view of one entry in the file, as the next start would see it. The key is
+// written as the store takes it ("dd?tag=st"), so two files that share a tag are told apart.
+std::optional<std::string> RawValue(const std::string& path, const std::string& key) {
+  const SaveKey entry = SaveKey::Parse(key);
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  // The file part of the key is ignored, so the tag has to be unique in the database for the
-  // answer to mean one entry.
-  sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE tag = ?1;", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
+  // Checked, because a query that does not compile would otherwise look like an absent entry.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE file = ?1 AND tag = ?2;", -1,
+                               &stmt, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_text(stmt, 1, entry.file.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, entry.tag.c_str(), -1, SQLITE_TRANSIENT);
   std::optional<std::string> out;
   if (sqlite3_step(stmt) == SQLITE_ROW) {
     // Copied before the statement is finalized, since SQLite's text pointer is not valid after
@@ -217,6 +221,7 @@
     SaveTransaction action(store);
     store.Write("dd?tag=st", 2);
     store.Write("dd?tag=my", 50);
+    store.Write("vl?tag=my", 3);  // same tag, another file: the delete below must not reach it
     {
       // Closing this inner scope commits nothing; its delete and write wait for the outer one. The
       // delete also cancels the 50 written above, so that entry is not in the file afterwards.
@@ -228,12 +233,14 @@
     EXPECT_EQ(store.Read("dd?tag=st"), json(2));
     EXPECT_FALSE(store.Exists("dd?tag=my"));
     EXPECT_TRUE(store.Exists("dd?tag=pl"));
-    EXPECT_EQ(RawValue(path, "st"), "1");
-    EXPECT_EQ(RawValue(path, "pl"), std::nullopt);
-  }
-  EXPECT_EQ(RawValue(path, "st"), "2");
-  EXPECT_EQ(RawValue(path, "pl"), "[]");
-  EXPECT_EQ(RawValue(path, "my"), std::nullopt);
+    EXPECT_EQ(RawValue(path, "dd?tag=st"), "1");
+    EXPECT_EQ(RawValue(path, "dd?tag=pl"), std::nullopt);
+    EXPECT_EQ(RawValue(path, "vl?tag=my"), std::nullopt);
+  }
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), "2");
+  EXPECT_EQ(RawValue(path, "dd?tag=pl"), "[]");
+  EXPECT_EQ(RawValue(path, "dd?tag=my"), std::nullopt);
+  EXPECT_EQ(RawValue(path, "vl?tag=my"), "3");
 }
 
 TEST(SqliteSaveStoreTest, AFailedActionLeavesNothingOfItself) {
@@ -278,8 +285,8 @@
       SaveStoreError);
   // After three failed actions the file must still hold the first value. The store is read as
   // well, since a value from a failed action could otherwise linger in its own view.
-  EXPECT_EQ(RawValue(path, "st"), "1");
-  EXPECT_EQ(RawValue(path, "my"), std::nullopt);
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), "1");
+  EXPECT_EQ(RawValue(path, "dd?tag=my"), std::nullopt);
   EXPECT_EQ(store.Read("dd?tag=st"), json(1));
 }
 
@@ -293,7 +300,7 @@
   // still in scope.
   store.SetWriteFault([&](int) { return failures-- > 0 ? SQLITE_FULL : 0; });
   store.Write("dd?tag=st", 8);
-  EXPECT_EQ(RawValue(path, "st"), "8");
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), "8");
 
   store.SetWriteFault([](int) { return SQLITE_FULL; });
   try {
@@ -302,7 +309,7 @@
   } catch (const SaveStoreError& e) {
     EXPECT_EQ(e.kind(), SaveStoreError::Kind::Full);
   }
-  EXPECT_EQ(RawValue(path, "st"), "8");
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), "8");
 }
 
 TEST(SqliteSaveStoreTest, EachCommitLeavesTheLogEmpty) {
@@ -329,6 +336,42 @@
   } catch (const SaveStoreError& e) {
     EXPECT_EQ(e.kind(), SaveStoreError::Kind::Damaged);
     EXPECT_NE(std::string(e.what()).find("checksum"), std::string::npos);
+  }
+}
+
+TEST(SqliteSaveStoreTest, OneTagInTwoFilesIsTwoEntries) {
+  TempFolder folder;
+  std::string path = folder.File("save.db");
+  SqliteSaveStore store(path);
+  store.Write("dd?tag=st", 1);
+  store.Write("vl?tag=st", 2);
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), "1");
+  EXPECT_EQ(RawValue(path, "vl?tag=st"), "2");
+  store.Write("dd?tag=st", 3);  // replaces the one and leaves the other
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), "3");
+  EXPECT_EQ(RawValue(path, "vl?tag=st"), "2");
+  store.Delete("dd?tag=st");
+  EXPECT_EQ(RawValue(path, "dd?tag=st"), std::nullopt);
+  EXPECT_EQ(RawValue(path, "vl?tag=st"), "2");
+  EXPECT_FALSE(store.Exists("dd?tag=st"));
+  EXPECT_EQ(store.Read("vl?tag=st"), json(2));
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{"vl?tag=st"});
+}
+
+TEST(SqliteSaveStoreTest, AnEntryMovedToAnotherFileReadsAsDamage) {
+  TempFolder folder;
+  std::string path = folder.File("save.db");
+  { SqliteSaveStore(path).Write("dd?tag=my", 1234); }
+  // Value and checksum stay as they were written; only the file that the checksum covers differs.
+  RawExec(path, "UPDATE entries SET file = 'vl' WHERE tag = 'my';");
+  SqliteSaveStore store(path);
+  EXPECT_EQ(RawValue(path, "vl?tag=my"), "1234");
+  EXPECT_FALSE(store.Exists("dd?tag=my"));
+  try {
+    store.Read("vl?tag=my");
+    ADD_FAILURE() << "a moved value must not read as the other key's own";
+  } catch (const SaveStoreError& e) {
+    EXPECT_EQ(e.kind(), SaveStoreError::Kind::Damaged);
   }
 }
 
